The in-patient pick test says that an admission gone by the time it is picked leaves the patient list open and the window as it was, but it proves neither. A list that closed itself unaccepted would pass, and the window shows no patient beforehand. We want the test to prove that the list stays open: after the refusal another admission can be chosen in the same list, for the ledger and the reprint. For the ledger, also check that a patient already shown survives such a refusal, and survives a list closed without a choice.

The comment above anAdmissionGoneByThePickIsSaidSo makes three claims: the list says the admission is gone, it stays open, and the window keeps what it showed. Only the first is really checked, through host->lastText(). The other two rest on QVERIFY(!p.accepted) and on an empty idShown, and both of those hold in situations that the test is supposed to rule out.

I take the open list first. The pick helper sets out.accepted from p->result() == QDialog::Accepted right after the click on cmdOK. A QDialog that nobody has finished reports 0, which is the same value as QDialog::Rejected. So a list that shows the message and stays open looks exactly like a list that shows the message and closes itself with reject(). In both cases accepted is false and the test passes.

The result has a second weakness, which matters as soon as one window makes two picks. QDialog keeps the code of its last finish until something sets it again. The picker is declared as a shared form, so the same object probably serves several showings, and I have not checked whether its result is reset between them. If it is not, a refused choice after a successful one still reads Accepted, and the helper reports a pick that did not happen in this showing.

Both weaknesses go away if the helper listens for QDialog::finished instead of reading the stored result. The signal is emitted when the dialog is accepted or rejected, and a QSignalSpy created inside the modal handler sees only the current showing. An empty spy after the click means that the list is still open, and the signal's argument tells whether it closed with Accepted. I considered isVisible(), but that depends on whether the scripted host really shows the dialog before it runs the handler, which I would rather not rely on.

Knowing that no finish came is still slightly weaker than knowing that the list is usable. The better proof is to do what a user does next, which is to choose another row and press OK again. So pick takes a list of admission numbers and chooses them in turn until the list closes. Each number after which the list is still open goes into refused. When the choices run out or a number is not in the list, the helper closes the list itself, as it does now.

With the present lines, picking 5300000 after its rows are deleted gives accepted = false, and that is all the test learns. With the new lines the same pick gives refused = {"5300000"} and accepted = false. If the list closed itself with Rejected instead, the present lines would still give accepted = false and pass, while the new lines would leave refused empty, and the comparison with {"5300000"} would fail.

For the choices 5300000 and then 9200001, the first click leaves the spy empty and puts 5300000 into refused. The second click finishes the dialog with Accepted, the loop ends, and the window's txtIDNum should read 9200001. I look the row up again before each choice, because a refusal might refresh the list and move its rows. The before callback runs ahead of each OK, and repeating its two DELETE statements does no harm, since they find nothing the second time.

The window's side is the other gap. The test uses a freshly opened frmReprint, so txtIDNum is empty before the pick and empty after it. A window that wiped its patient on every unsuccessful pick would give the same empty text. The claim only means something when a patient is shown beforehand, so one case first picks 9200001 in frmLedger, then meets the vanished 5300000, and expects 9200001 to remain.

I ask for that only of the ledger. frmLedger is documented to keep the patient shown when a pick is cancelled, while frmReprint says only that a new search empties its list of charges. What frmReprint does with the patient's own fields on a cancelled pick still has to be checked, so I do not fix it in a test. The reprint keeps its present case without an earlier patient and gains the one where another admission is chosen in the open list.

The ordinary cancel deserves a test of its own, because it needs no missing row at all. In one ledger window I pick 9200001, close the next list without a choice, and then pick 5300000. The texts of txtIDNum after the three steps should be 9200001, 9200001 and 5300000. The third step matters because it shows that the window still accepts a pick after a cancelled one and is not simply stuck on the first patient.

The same test can look at what the picker itself holds. frmPatientList exposes HospNumber and Idnumber and promises that each showing clears them, so that a closed picker never hands back an earlier patient. I read both once the list has closed. After the first pick they should be I0001 and 9200001, which is the pair the ledger fixtures use for that admission. After the cancelled showing both should be empty, although a patient was chosen just before.

I leave Idnumber unchecked after a refusal. The picker's promise covers a new showing and a real choice, and it does not say whether a refused row may leave its number behind. What the user can observe there is the message, the open list and the window's text, and those are compared. The message check also stays valid when 9200001 is chosen afterwards, because the test over every listed admission already requires that a successful pick shows no box.

That test over every listed admission needs only its call adapted, from a single number to a list of one. Its accepted flag now comes from the finish of the current showing, so it becomes stricter without a change in what it expects. The call that only reads the listed numbers passes empty braces, which still mean that nothing is chosen and the list is closed. The one new include is QSignalSpy, from the Qt Test library that the file already builds on, and no production code has to move.

@@ -3,7 +3,8 @@
 // offers is handed back to the window, with or without its clearance row,
 // whatever its clearance flags (a ledger or a reprint charges nothing); a
 // listed number that is gone by the time it is picked is said so and the
-// list stays open.
+// list stays open for another choice. A list closed without a choice hands
+// nothing back, and the ledger keeps the patient it showed.
 #include "ledgertest.h"
 #include "lookup/lookuptest.h"
 #include "support/testrunner.h"
@@ -13,6 +14,7 @@
 #include <reports/frmReprint.h>
 
 #include <QLineEdit>
+#include <QSignalSpy>
 
 namespace {
 
@@ -21,7 +23,9 @@
 // What one opening of the patient list gave.
 struct Pick {
     QStringList listed; // column 0 of the rows the list offered
-    bool accepted = false; // the list closed with the choice
+    QStringList refused; // the choices after which the list was still open
+    bool accepted = false; // the list closed with the last choice
+    QString hospNum, idNum; // the numbers the list held once closed
 };
 
 } // namespace
@@ -49,24 +53,33 @@
     }
 
     // Presses the window's search; in the patient list, searches with the
-    // window's text and chooses the row of `idNum` with OK (`before` runs
-    // just before OK), or closes the list when `idNum` is empty.
-    Pick pick(QWidget* w, const QString& idNum, const std::function<void()>& before = {}) {
+    // window's text and chooses the rows of `idNums` with OK, one after the
+    // other until the list closes (`before` runs just before each OK). A list
+    // still open after the last of them is closed without a choice.
+    Pick pick(QWidget* w, const QStringList& idNums, const std::function<void()>& before = {}) {
         Pick out;
         host->onModal([&](QDialog* p) {
             lt::button(p, "cmdSearch")->click();
             grid::FlexGrid* g = lt::gridOf(p, "flexMSHList");
             out.listed = lt::column(*g, 0);
-            const int row = idNum.isEmpty() ? -1 : lt::findRow(*g, 0, idNum);
-            if (row < 0) {
-                p->reject();
-                return int(QDialog::Rejected);
+            // The dialog's result() cannot tell an open list from a rejected
+            // one, and may be an earlier showing's; its finish can.
+            QSignalSpy finished(p, &QDialog::finished);
+            for (const QString& idNum : idNums) {
+                const int row = lt::findRow(*g, 0, idNum);
+                if (row < 0) break;
+                g->setRow(row);
+                if (before) before();
+                lt::button(p, "cmdOK")->click();
+                if (!finished.isEmpty()) break;
+                out.refused << idNum;
             }
-            g->setRow(row);
-            if (before) before();
-            lt::button(p, "cmdOK")->click();
-            out.accepted = p->result() == QDialog::Accepted;
-            if (!out.accepted) p->reject();
+            out.accepted = !finished.isEmpty() && finished.last().at(0).toInt() == QDialog::Accepted;
+            if (finished.isEmpty()) p->reject();
+            if (auto* picker = qobject_cast<lookup::frmPatientList*>(p)) {
+                out.hospNum = picker->HospNumber;
+                out.idNum = picker->Idnumber;
+            }
             return p->result();
         });
         rpt::child<QPushButton>(w, "cmdSearch")->click();
@@ -101,7 +114,7 @@
             for (const QString& id : listed) {
                 if (id == "CASH") continue;
                 const qsizetype said = host->shown.size();
-                const Pick p = pick(w, id);
+                const Pick p = pick(w, {id});
                 const bool refusedHere = host->shown.size() == said + 1 && host->lastText() == refused;
                 picked << id;
                 handedBack << (p.accepted && host->shown.size() == said ? text(w, "txtIDNum")
@@ -114,20 +127,66 @@
     }
 
     // A listed admission that is gone when it is picked: the list says so and
-    // stays open, and the window keeps what it showed.
+    // stays open. Closed then, it leaves the window with what it showed;
+    // another admission chosen in it instead is handed back.
+    void anAdmissionGoneByThePickIsSaidSo_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("shownBefore"); // picked first; empty: nobody
+        QTest::addColumn<QString>("chosenNext"); // in the same list; empty: it is closed
+        QTest::addColumn<QString>("shownAfter");
+        const QString none, other = "9200001";
+        QTest::newRow("frmLedger, a patient shown, list closed") << QString("frmLedger") << other << none << other;
+        QTest::newRow("frmReprint, nobody shown, list closed") << QString("frmReprint") << none << none << none;
+        QTest::newRow("frmLedger, another chosen") << QString("frmLedger") << none << other << other;
+        QTest::newRow("frmReprint, another chosen") << QString("frmReprint") << none << other << other;
+    }
     void anAdmissionGoneByThePickIsSaidSo() {
+        QFETCH(QString, window);
+        QFETCH(QString, shownBefore);
+        QFETCH(QString, chosenNext);
+        QFETCH(QString, shownAfter);
+        const QStringList gone{"5300000"};
+        QStringList choices = gone;
+        if (!chosenNext.isEmpty()) choices << chosenNext;
         Pick p;
-        QString idShown;
-        inWindow("frmReprint", [&](QWidget* w) {
-            p = pick(w, "5300000", [] {
+        QString idBefore, idShown;
+        inWindow(window, [&](QWidget* w) {
+            if (!shownBefore.isEmpty()) pick(w, {shownBefore});
+            idBefore = text(w, "txtIDNum");
+            p = pick(w, choices, [] {
                 db::execute("DELETE FROM tbPatient2 WHERE IdNum = '5300000'");
                 db::execute("DELETE FROM tbPatient WHERE IdNum = '5300000'");
             });
             idShown = text(w, "txtIDNum");
         });
-        QVERIFY(!p.accepted);
+        QCOMPARE(idBefore, shownBefore);
+        QCOMPARE(p.refused, gone);
+        QCOMPARE(p.accepted, !chosenNext.isEmpty());
         QCOMPARE(host->lastText(), QString("Patient 5300000 not found on file."));
-        QCOMPARE(idShown, QString());
+        QCOMPARE(idShown, shownAfter);
+    }
+
+    // A list closed without a choice hands back no number of the pick before
+    // it; the ledger keeps its patient and takes the next pick.
+    void aListClosedWithoutAChoiceKeepsTheLedgersPatient() {
+        Pick first, closed, next;
+        QStringList idShown;
+        inWindow("frmLedger", [&](QWidget* w) {
+            first = pick(w, {"9200001"});
+            idShown << text(w, "txtIDNum");
+            closed = pick(w, {});
+            idShown << text(w, "txtIDNum");
+            next = pick(w, {"5300000"});
+            idShown << text(w, "txtIDNum");
+        });
+        QVERIFY(first.accepted);
+        QCOMPARE(first.hospNum, QString("I0001"));
+        QCOMPARE(first.idNum, QString("9200001"));
+        QVERIFY(!closed.accepted);
+        QCOMPARE(closed.hospNum, QString());
+        QCOMPARE(closed.idNum, QString());
+        QVERIFY(next.accepted);
+        QCOMPARE(idShown, QStringList({"9200001", "9200001", "5300000"}));
     }
 };
 
